The tests of the swell screen check what is handed back without OK in only one situation: a refused text is in a field and the person presses Escape. An observer can also choose another count, tick a box, enter a good figure or take a period from a wave length, and then change his mind. If such a change leaked into the observation, no test would fail. Please cover these four cases for the Cancel button, Escape and the close box. Each time the screen must close as cancelled and return the values it was opened with.

The gap is in what happens after a successful change that is never confirmed. The refusal test ends with Escape, then expects `ui::kCancel` as the result and `kTwoSwells` from `values()`. At that moment the field still holds a text that the screen has just refused, so the check shows that refused text is not handed back. It says nothing about a change that the screen accepted.

Accepted changes are the riskier case. Choosing a count, ticking a box or taking a period from a wave length goes through a handler that rewrites what the fields show. If one of those handlers also wrote into the stored values, a test that finishes with `ok()` would not notice, because confirming is supposed to hand back the new figures anyway. Only leaving without OK tells a screen that keeps the change to itself from one that has already let it out. The declaration of `values()` documents the rule: until `kOk` it gives what was handed in.

A wave length shows this well. From `kTwoSwells`, a length of 156 taken into the first swell makes the fields read `27|10|2.0|05|12|0.5|`. The existing wave length test ends with a confirmed result of `27|10|2.0|05|05|0.5|`, and that expectation holds whether the period of 10 reached the stored values when the button was used or only at OK. In the new test the screen is left without OK after the same length, so the result must be `ui::kCancel` and the stored first period must still be 08. A leak would fail there at once.

There are three ways to leave without OK: the Cancel button, Escape and the close box. `Screen` documents all three as leading to the same cancel handler, but a person reaches them by different events, so I want each one tried after each kind of change. I name them in a small enum, `Leaving`, with an array `kLeavings` to loop over. An unscoped enum suits this because its value can be streamed into a failure message, which then tells which way failed.

The action and its two expectations go into one function, `abandoned`. It leaves the screen in the given way, expects `ui::kCancel`, and compares `values()` with the given values as a whole. I compare the structures instead of picking out single figures because a leak could land in either swell. On failure the message includes the flattened `result()`, so the wrong figure can be read directly. The Cancel button is looked up by its name, "cancel", which is also how the wave length helper finds that button on its own dialog.

The end of the refusal test makes exactly these two expectations after Escape, so I let it call `abandoned` with `kEscapeKey`. Nothing is weakened: the key, the expected result and the comparison with `kTwoSwells` stay the same, and the failure text gets better. I keep Escape as the only way there. That test is about refusals, and trying all three ways would mean building the screen again for every refused text and language.

A test of this kind can pass for an empty reason. If choosing a count did nothing at all, the values would of course be unchanged. So every new test first checks that the change is on the screen. For the count and the boxes it is enough that the shown text differs from the opening one, since what exactly appears is a matter for other tests. For the typed direction and the wave length I compare the complete shown text, because it is short and certain.

The count test opens on `{"27", "//", "2.0"}` and `{"//", "12", "//"}` instead of `kTwoSwells`. With those values some boxes are probably ticked from the start, so a choice has both figures and ticks to set aside, and each must come back as its original string. The shown text starts as `27|//|2.0|//|12|//|`. After `kNotObserved` it is `||||||`, and abandoning the screen must still return the two opening swells, including every `//`.

For the typed case I use "18" in the first direction and move the focus to the first period before leaving. Moving the focus matters, because the field is then checked and accepted, and the fields read `18|08|2.0|05|12|0.5|`. Without that step the test would cover only unfinished typing. I choose 18 because it already has two digits, so the expectation does not depend on how a single digit is padded.

Each combination needs its own `Swell`, since a closed screen cannot be left a second time. The count and box tests therefore build the screen inside the inner loop, and they set a trace with the count or the box's name so that a failure can be placed. All six boxes are listed, including `direction1_unknown`, which probably affects more than its own field. The screen itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,19 @@
            "|" + b.height + "|";
   }
 };
+
+// The ways to leave the screen without OK.
+enum Leaving { kCancelButton, kEscapeKey, kCloseBox };
+constexpr Leaving kLeavings[] = {kCancelButton, kEscapeKey, kCloseBox};
+
+// Leaves the screen in that way and expects it to hand back what it was given.
+void abandoned(Swell& s, Leaving way, const Values& given) {
+  if (way == kCancelButton) s.screen.press(*s.screen.find("cancel"));
+  if (way == kEscapeKey) s.screen.key(ui::Key::kEscape);
+  if (way == kCloseBox) s.screen.close_box();
+  EXPECT_EQ(s.screen.result(), ui::kCancel) << way;
+  EXPECT_TRUE(s.screen.values() == given) << way << ": " << s.result();
+}
 
 // ---- Opening
 
@@ -221,6 +234,20 @@
   EXPECT_EQ(s.boxes(), "(o)(o)(o)(o)(o)(o)");
   s.ok();
   EXPECT_EQ(s.result(), "||||||");
+}
+
+TEST(Swell, AChoiceThatIsNotConfirmedChangesNothing) {
+  const Values given{{"27", "//", "2.0"}, {"//", "12", "//"}};
+  for (const Count count : {kOne, kNone, kNotObserved}) {
+    for (const Leaving way : kLeavings) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      Swell s(given);
+      s.choose(count);
+      // The choice is on the screen, so there is something to drop.
+      EXPECT_NE(s.shown(), "27|//|2.0|//|12|//|");
+      abandoned(s, way, given);
+    }
+  }
 }
 
 TEST(Swell, GoingBackOpensTheFieldsWithWhatWasThere) {
@@ -288,6 +315,21 @@
     s.ok();
     // Ticked at confirmation, the field's "//" is what is handed back.
     EXPECT_EQ(s.result(), row.shown);
+  }
+}
+
+TEST(Swell, ABoxThatIsNotConfirmedChangesNothing) {
+  for (CWaveBox CSwellWaveDlg::*const box :
+       {&CSwellWaveDlg::direction1_unknown, &CSwellWaveDlg::period1_unknown,
+        &CSwellWaveDlg::height1_unknown, &CSwellWaveDlg::direction2_unknown,
+        &CSwellWaveDlg::period2_unknown, &CSwellWaveDlg::height2_unknown}) {
+    for (const Leaving way : kLeavings) {
+      Swell s(kTwoSwells);
+      SCOPED_TRACE((s.screen.*box).name);
+      s.tick(s.screen.*box);
+      EXPECT_NE(s.shown(), "27|08|2.0|05|12|0.5|");
+      abandoned(s, way, kTwoSwells);
+    }
   }
 }
 
@@ -457,10 +499,19 @@
                            [&] { s.screen.key(ui::Key::kEnter); });
       // After the refusals, Escape still closes the screen as cancelled, and values() is the
       // unchanged kTwoSwells.
-      s.screen.key(ui::Key::kEscape);
-      EXPECT_EQ(s.screen.result(), ui::kCancel);
-      EXPECT_TRUE(s.screen.values() == kTwoSwells);
+      abandoned(s, kEscapeKey, kTwoSwells);
     }
+  }
+}
+
+TEST(Swell, AGoodFigureThatIsNotConfirmedChangesNothing) {
+  for (const Leaving way : kLeavings) {
+    Swell s(kTwoSwells);
+    ASSERT_TRUE(fakes::enter(s.screen, s.screen.direction1, "18"));
+    // Leaving the field has it checked and taken.
+    EXPECT_TRUE(s.screen.move_focus(s.screen.period1));
+    EXPECT_EQ(s.shown(), "18|08|2.0|05|12|0.5|");
+    abandoned(s, way, kTwoSwells);
   }
 }
 
@@ -714,6 +765,15 @@
   EXPECT_EQ(s.shown(), "27|10|2.0|05|05|0.5|");
   s.ok();
   EXPECT_EQ(s.result(), "27|10|2.0|05|05|0.5|");
+}
+
+TEST(Swell, APeriodOfAWaveLengthThatIsNotConfirmedChangesNothing) {
+  for (const Leaving way : kLeavings) {
+    Swell s(kTwoSwells);
+    by_length(s, s.screen.length1, "156", "ok");
+    EXPECT_EQ(s.shown(), "27|10|2.0|05|12|0.5|");
+    abandoned(s, way, kTwoSwells);
+  }
 }
 
 TEST(Swell, APeriodOfAWaveLengthIsNoUnknownOne) {
